A test or demo that wants a shop's gift package to be used up, or already drawn, for everybody has to call set_draw_outcome or mark_drawn once per account, and must know every pin beforehand. Let the account "*" in these two calls stand for every account at the given shop, including accounts that first appear later. An outcome set for a particular account should still win over the shop-wide outcome. The name "*" then no longer means just a pin that is literally "*". Calls with ordinary account names, and shops without such a setting, should behave as before.

Both pieces of state that decide a draw are keyed by the pair of account and shop. The draw handler looks up `impl->outcomes.find(key)` and `impl->drawn.count(key)`, and the query handler looks up `impl->drawn.count({account, shop})`. The setters write exactly one such pair per call. So a condition that belongs to the shop, such as a package that has run out, can only be expressed by repeating it for each account.

That is awkward in practice. The standalone simulator's main program already calls `set_draw_outcome` with a login name and a shop ID to force a Failure, which presumably means it goes through its accounts to do so. It also falls short when the accounts are not known in advance: an account that turns up later, or a request with no pin at all, gets a successful draw because no entry exists for its pair.

The class interface can stay as it is, since both setters already take the account as a string. I reserve the value "*" for every account. The empty string would be the other obvious choice, but it is already a real account here, because requests without a pin cookie share it. Giving it a second meaning would turn a setting for anonymous requests into a setting for everybody.

The simplest implementation would store "*" in the existing containers and look up a second key. I reject that for `drawn`, because a successful draw marks its own pair there. A request whose pin really is "*" would then mark the shop as drawn for every account just by drawing once. Keeping the shop-wide state in `shop_outcomes` and `drawn_shops`, both keyed by shop ID alone, means that only the setters can create a shop-wide entry.

The two settings combine differently. For outcomes, a specific entry should beat the general one, so `outcome_of` looks at the account's own entry first, then at the shop's, and finally returns `DrawOutcome::Success`. That permits a useful setup: everybody fails at a shop except one account with an explicit Success. The last step matches today's behaviour, where a missing entry counts as success. For drawn state there is no "not drawn" value to override with, so `is_drawn` is simply true when either the shop or the pair is marked.

Take `set_draw_outcome("*", "302", DrawOutcome::Failure)` followed by a draw from "alice" at shop 302 with the right activity ID and token. Under the present lines the entry is stored under ("*", "302"), the lookup for ("alice", "302") finds nothing, and the reply has code "0". With the new lines `outcome_of` finds no own entry for alice, finds Failure in `shop_outcomes` for "302", and the reply has code "-4". If `set_draw_outcome("alice", "302", DrawOutcome::Success)` is called as well, in either order, alice gets "0" and any other account still gets "-4".

Similarly, take `mark_drawn("*", "104")` and a query by "bob" for shop 104, which has a package. Today `drawn` holds only ("*", "104"), so bob receives the gift list. Afterwards `is_drawn("bob", "104")` is true and he receives code "-2". The draw route uses the same helper, so a draw by bob with matching parameters answers "-2" too. It matters that both routes change together, because otherwise a query could refuse a package that a draw would still hand out.

The order of the checks in the draw handler stays the same: package and parameters first, then drawn state, then the forced Failure. A shop without a package therefore still answers "-1" on a query even if it is marked drawn for everyone, and a wrong token still gets "-3". An explicit Success for one account does not undo a shop-wide `mark_drawn`, because the drawn check comes before the outcome check. That follows the existing rule for a single account. The helpers read shared state without locking, so they must be called with the mutex held, as both handlers do.

One meaning does change. Until now "*" set state for a pin that is literally "*", and from now on it covers that pin and all others. Test callers I know of use names such as "alice", so they are unaffected. The simulator's main program also passes saved accounts back to `mark_drawn`, and a saved account called "*" would now widen to the whole shop. I consider that name unrealistic for a login, but whether the main program can accept it still has to be checked.

Tests should pin down that a shop-wide Failure answers "-4" for two different accounts, that an account's own Success wins whichever call comes first, and that a shop-wide drawn mark gives "-2" on both routes while a neighbouring shop is untouched. A further case should draw successfully with the pin "*" and check that another account can still draw at the same shop, since that is the reason for the separate containers.

@@ -4,7 +4,9 @@
  * draws() and queried_shops(). The route lambdas hold only a weak_ptr, so once the service is gone
  * they return without setting any content. Each handler locks the one mutex while it reads and
  * changes the state, then wraps the reply outside it. A successful draw marks the (account, shop)
- * pair as drawn, which changes later answers of both routes for that pair.
+ * pair as drawn, which changes later answers of both routes for that pair. set_draw_outcome() and
+ * mark_drawn() take the account "*" for every account at the shop, also those that no test has
+ * named.
  */
 #include "shop_gift_service.h"
 
@@ -15,6 +17,10 @@
 
 namespace jdsim {
 namespace {
+
+// Passed as the account to set_draw_outcome() and mark_drawn(), it stands for every account. The
+// empty string cannot serve for this: it is the account of requests without a pin cookie.
+constexpr const char* kAnyAccount = "*";
 
 std::string wrap(const httplib::Request& req, const std::string& json) {
     // A request without a callback parameter gets "(json);", because httplib returns an empty
@@ -37,6 +43,10 @@
     std::optional<ShopPackage> default_package;
     std::map<std::pair<std::string, std::string>, DrawOutcome> outcomes;
     std::set<std::pair<std::string, std::string>> drawn;
+    // What was set for kAnyAccount, by shop ID. Kept apart from the pairs above, so that a draw
+    // by an account whose pin really is "*" marks only its own pair.
+    std::map<std::string, DrawOutcome> shop_outcomes;
+    std::set<std::string> drawn_shops;
     std::vector<DrawRecord> draws;
     std::vector<std::string> queried;
     std::string query_cookie;
@@ -45,6 +55,21 @@
         auto it = shops.find(shop_id);
         if (it != shops.end()) return it->second;
         return default_package;
+    }
+
+    // The mutex must be held for this and for outcome_of().
+    bool is_drawn(const std::string& account, const std::string& shop_id) const {
+        return drawn_shops.count(shop_id) > 0 || drawn.count({account, shop_id}) > 0;
+    }
+
+    // An outcome set for the account itself wins over the one set for every account, whichever
+    // was set first.
+    DrawOutcome outcome_of(const std::string& account, const std::string& shop_id) const {
+        auto own = outcomes.find({account, shop_id});
+        if (own != outcomes.end()) return own->second;
+        auto shared = shop_outcomes.find(shop_id);
+        if (shared != shop_outcomes.end()) return shared->second;
+        return DrawOutcome::Success;
     }
 };
 
@@ -63,7 +88,7 @@
             std::optional<ShopPackage> package = impl->package_of(shop);
             if (!package) {
                 json = R"({"code":"-1","msg":"店铺未开通礼包","giftList":null})";
-            } else if (impl->drawn.count({account, shop})) {
+            } else if (impl->is_drawn(account, shop)) {
                 json = R"({"code":"-2","msg":"查询礼包信息失败"})";
             } else {
                 json = package_json(*package);
@@ -82,7 +107,7 @@
             std::lock_guard lock(impl->mutex);
             std::optional<ShopPackage> package = impl->package_of(record.shop_id);
             const auto key = std::make_pair(record.account, record.shop_id);
-            auto outcome = impl->outcomes.find(key);
+            const DrawOutcome outcome = impl->outcome_of(record.account, record.shop_id);
             // Checks run in this order: no package, or a mismatched activity ID or token (-3);
             // already drawn (-2); forced Failure (-4); otherwise success. For example, a second
             // draw after a success gets -2, while a Failure outcome keeps answering -4 without
@@ -90,9 +115,9 @@
             if (!package || package->activity_id != record.activity_id ||
                 package->token != record.token) {
                 json = R"({"code":"-3","msg":"参数错误"})";
-            } else if (impl->drawn.count(key)) {
+            } else if (impl->is_drawn(record.account, record.shop_id)) {
                 json = R"({"code":"-2","msg":"您已领取过该礼包"})";
-            } else if (outcome != impl->outcomes.end() && outcome->second == DrawOutcome::Failure) {
+            } else if (outcome == DrawOutcome::Failure) {
                 json = R"({"code":"-4","msg":"礼包已领完"})";
             } else {
                 json = R"({"code":"0","msg":"领取成功"})";
@@ -139,12 +164,21 @@
 void ShopGiftService::set_draw_outcome(const std::string& account, const std::string& shop_id,
                                        DrawOutcome outcome) {
     std::lock_guard lock(impl_->mutex);
-    impl_->outcomes[{account, shop_id}] = outcome;
+    if (account == kAnyAccount) {
+        // Outcomes set for single accounts stay and keep winning over this one.
+        impl_->shop_outcomes[shop_id] = outcome;
+    } else {
+        impl_->outcomes[{account, shop_id}] = outcome;
+    }
 }
 
 void ShopGiftService::mark_drawn(const std::string& account, const std::string& shop_id) {
     std::lock_guard lock(impl_->mutex);
-    impl_->drawn.insert({account, shop_id});
+    if (account == kAnyAccount) {
+        impl_->drawn_shops.insert(shop_id);
+    } else {
+        impl_->drawn.insert({account, shop_id});
+    }
 }
 
 void ShopGiftService::set_query_cookie(const std::string& set_cookie) {
